Balance and margin each hand the post helper a path and a separately built record, and nothing stops one path from going out with the other request's record. Margin also keeps its payload alive as a temporary for as long as the post is awaited. Account and health each write out their own success reply, and the account reply is only correct if two assignments stay in their present order. Rework these four handlers so that a path and its record cannot be mismatched, no payload outlives the building of its record, and the account fields can be set in any order. What is sent and answered must stay the same.

The file has two kinds of handler. Balance and margin send a form to the broker through `post_and_answer`, while account and health answer from state held in memory. In both kinds, correctness rests on conventions that each handler has to follow by itself. I want to move those conventions into a few small pieces in the anonymous namespace without changing a byte of what goes out or comes back.

The first weak point is the signature of `post_and_answer`. It takes a `std::string_view path` and an `nlohmann::ordered_json payload` as independent arguments. By that point the typed payload is already a generic record, so passing `kLimitsPath` with a margin record compiles without complaint. The only protection is that each handler currently names the right constant beside the right record function. The broker would see the mistake at run time, but the compiler never would.

The second weak point is in the margin handler, where `kotak_margin_payload(*body)` is called inside the `co_await` expression. A temporary lives until the end of the full expression, so the payload and its nine strings stay in the coroutine frame until the broker has answered, although only the record is needed. `KotakMarginPayload` is also an aggregate. The HTTP types in this program deliberately have constructors because GCC 12 mishandles aggregate temporaries written inside a `co_await` expression. I do not claim that this call goes wrong today, but there is no reason to stay so close to that hazard.

The balance handler already uses a named local for its payload, so the two posting handlers differ in shape for no good reason. I give them the same shape: a plain function returns the complete form post, the handler stores it in a local, and the `co_await` expression only moves that local. The typed payload is then destroyed when the building function returns, before anything is awaited. The decoded margin body is a different matter, because it is a named local of the handler and still lives until the handler ends.

To tie a path to its record I add a small struct, `FormPost`, and make `post_and_answer` accept only that. `limits_form_post` and `margin_form_post` are the two places where a path meets a record. One alternative is a pair of `post_and_answer` overloads taking the typed payloads. That would also fix the pairing, but it would duplicate the coroutine or need a second layer, and aggregates would become coroutine parameters. `FormPost` gets a constructor, so it is not an aggregate and follows the precedent of the HTTP types. Its `record` member must be initialised with parentheses, because brace initialisation of an `nlohmann` value can wrap it in an array.

On the local side, account moves `ucc` into `user_id`, and a two-line comment warns that swapping the assignments would leave `ucc` with a moved-from value. The move saves one short string copy per request, which is not worth an ordering rule. If both assignments copy, the rule and its comment can go. The read lock is unaffected, because the copy out of the session has already been made when these fields are filled.

Account and health also each write `net::Response::json(200, ...)` with `"success"` set to true. I put that into `held_state_reply`, which takes the remaining fields, sets the flag and builds the response. I do not route these two through `kotak_data_reply`, which shapes the result of a broker request. Health has no `data` member at all, so that would be the wrong form for it. `nlohmann::json` keeps object members sorted by key, so setting `success` last does not change the written text.

Take an account request where the session's `ucc` is "AB12" and the configured environment is "prod". The present lines answer 200 with `{"data":{"environment":"prod","ucc":"AB12","user_id":"AB12"},"success":true}`, and the new lines give the same text. If someone swapped the two assignments today, `user_id` would be right and `ucc` would probably come out empty. With copies, both orders give "AB12" twice. For health with the order feed up and the market feed down, both versions answer `{"connected":true,"market_feed_connected":false,"success":true}`.

For balance, the record still holds `seg`, `exch` and `prod`, all "ALL", and goes to `kLimitsPath`. For a margin body with quantity 0 and price 250.0, `qty` is still "0" and `prc` is still "250", because `kotak_margin_payload` keeps its contract and is merely called from another place. A body that cannot be read still returns its ready-made error response before any form post is built. An empty `ucc` before sign-in still appears as two empty strings.

No public declaration changes, so callers and routes need nothing. The comment at the top of the file has to say that balance and margin now make the path and the record as one value. Tests should pin the exact account and health bodies, including the empty `ucc`, and check that balance and margin each reach their own path with their own record. A test with an unreadable margin body should also confirm that nothing is posted.

@@ -1,6 +1,6 @@
 /*
  * Answers account, balance, margin and health requests. Account and health are built from state
- * held in memory, while balance and margin fill a payload, turn it into a record and send it
+ * held in memory, while balance and margin each make a path and its record as one value, sent
  * through one post helper that also shapes the reply. Margin decodes its JSON body first, so a
  * body that cannot be read ends the request before a payload exists.
  */
@@ -25,9 +25,38 @@
 
 namespace {
 
-rt::Task<net::Response> post_and_answer(lib::SharedKotakAppState state, std::string_view path,
-                                        nlohmann::ordered_json payload) {
-  auto reply = co_await kotak::kotak_post_form(state->rest, std::string(path), std::move(payload));
+// One form post: a path and the record that belongs on it, paired only by the functions below.
+// It has a constructor rather than being an aggregate, like the HTTP types: GCC 12 mishandles an
+// aggregate temporary inside a co_await expression.
+struct FormPost {
+  FormPost(std::string_view p, nlohmann::ordered_json r) : path(p), record(std::move(r)) {}
+
+  std::string path;
+  nlohmann::ordered_json record;
+};
+
+FormPost limits_form_post() {
+  orders::KotakLimitsPayload limits;
+  limits.seg = "ALL";
+  limits.exch = "ALL";
+  limits.prod = "ALL";
+  return {kLimitsPath, orders::kotak_limits_payload_record(limits)};
+}
+
+// The typed payload ends here, so it is not kept while the post is awaited.
+FormPost margin_form_post(const MarginRouteRequest& body) {
+  return {kCheckMarginPath, orders::kotak_margin_payload_record(kotak_margin_payload(body))};
+}
+
+// The 200 reply of a route answered from held state: `fields` with "success": true among them.
+net::Response held_state_reply(json fields) {
+  fields["success"] = true;
+  return net::Response::json(200, fields);
+}
+
+rt::Task<net::Response> post_and_answer(lib::SharedKotakAppState state, FormPost post) {
+  auto reply =
+      co_await kotak::kotak_post_form(state->rest, std::move(post.path), std::move(post.record));
   co_return kotak_data_reply(std::move(reply));
 }
 
@@ -56,38 +85,30 @@
   }
   json data = json::object();
   data["ucc"] = ucc;
-  // The string is moved only on its second use; swapping these two assignments would leave `ucc`
-  // with a moved-from value.
-  data["user_id"] = std::move(ucc);
+  data["user_id"] = ucc;
   data["environment"] = state->config.environment;
-  co_return net::Response::json(200, json{{"success", true}, {"data", std::move(data)}});
+  co_return held_state_reply(json{{"data", std::move(data)}});
 }
 
 rt::Task<net::Response> kotak_balance_handler(lib::SharedKotakAppState state) {
-  orders::KotakLimitsPayload limits;
-  limits.seg = "ALL";
-  limits.exch = "ALL";
-  limits.prod = "ALL";
-  co_return co_await post_and_answer(std::move(state), kLimitsPath,
-                                     orders::kotak_limits_payload_record(limits));
+  FormPost post = limits_form_post();
+  co_return co_await post_and_answer(std::move(state), std::move(post));
 }
 
 rt::Task<net::Response> kotak_margin_handler(lib::SharedKotakAppState state, net::Request request) {
   auto body = net::json_body<MarginRouteRequest>(request);
   // The body reader's error is already a complete response, so it is returned as it is.
   if (!body) co_return std::move(body.error());
-  co_return co_await post_and_answer(
-      std::move(state), kCheckMarginPath,
-      orders::kotak_margin_payload_record(kotak_margin_payload(*body)));
+  FormPost post = margin_form_post(*body);
+  co_return co_await post_and_answer(std::move(state), std::move(post));
 }
 
 rt::Task<net::Response> kotak_trading_health_handler(lib::SharedKotakAppState state) {
   // The page gates its order sync on `connected`: that is the feed that carries order updates.
   const bool order_feed = lib::kotak_order_feed_connected(*state);
   const bool market_feed = lib::kotak_market_feed_connected(*state);
-  co_return net::Response::json(
-      200,
-      json{{"success", true}, {"connected", order_feed}, {"market_feed_connected", market_feed}});
+  co_return held_state_reply(
+      json{{"connected", order_feed}, {"market_feed_connected", market_feed}});
 }
 
 }  // namespace revud_iri_diradad::trading::routes
